When a person's online time runs out, every open connection is hung up and a message says the connections have been disconnected. That message appears even when the dial-up service reports that a hang-up failed, so someone can believe he is offline while the line is still up and possibly costing money. The time-up message should instead say which connections could not be disconnected, give the service's reason for each, and ask the person to disconnect by hand. A connection that had already vanished counts as disconnected. When every hang-up succeeds, the message must stay exactly as it is.

When the allowance is used up, hangUpWhenTimeIsUp takes the open handles, tells the recorder the moment through hungUpAt, calls hangUp on each handle and passes a message to tellLater. The message is always timeUpText() followed by "\r\r连接已经断开。". The loop discards the value that hangUp returns, so the closing sentence is an assumption rather than a report.

That assumption can be wrong. RemoteAccess::hangUp answers with a numeric result code like the service's other operations, and the recorder's interface itself speaks of a hang-up that failed and of a connection that outlives it. So the program already reckons with this case in its records, but the person at the PC is told the opposite of what happened. This matters most here, because the message is what makes him stop thinking about the line.

The first question is which codes mean the connection is still up. Success clearly means it is down. ErrorInvalidHandle and ErrorInvalidPortHandle are what the service answers for a connection that has vanished, at least for state queries, and I read them the same way for a hang-up. A line that drops by itself just before the limit would otherwise produce a complaint about a connection that no longer exists. Every other code counts as a failure, and meansDown holds that rule in one place.

I keep the order of the work. hungUpAt still runs before the first hang-up, and every handle is still tried even if an earlier one fails. The recorder is documented to deal with a connection that outlives its hang-up, so I do not tell it about failures separately. Doing so would need a new operation on it and would duplicate a decision it already makes from the connection's real state.

A result code alone is of little use to the reader, so the message needs a name and a reason. The open handles are bare numbers, and openHandles gives nothing else. The service can enumerate its active connections with their entry names, and a connection that refused to end should still be among them. Asking the service therefore gives the name without widening the recorder's interface.

I do this lookup only after a failure. Collecting the names before hanging up would also work, but it would add an enumeration to every normal time-up, for a result that is nearly always thrown away. With the lookup in hangUpOutcomeText behind the check for an empty list of failures, the ordinary path makes exactly the service calls it makes today.

enumConnections has a convention of its own: it is given a room, and when more connections are active it answers ErrorBufferTooSmall and reports the room required. I offer 16 at first and ask once more with the reported number if that is too small. If the enumeration still fails, the list is cleared and the connection appears as "未知连接". A missing name must not hide the failure itself, which is the important part of the message.

The reason comes from getErrorString, which also returns a code and fills a text. If that call fails, or the text is blank once trimmed, the message shows "错误" with the number. Name and reason go into the line through the two-argument form of arg, so a connection whose name happens to contain "%2" is not mangled by a second substitution.

As an example, take one open connection named "宽带" whose hangUp answers 633, ErrorPortNotAvailable, in a back-end that has no text for that code. Today the message ends in "\r\r连接已经断开。" although the line is up. With the change it ends in "\r\r连接没有能够断开：\r“宽带”：错误 633\r请手动断开。". If hangUp answers 0 or 6 instead, both versions end in "\r\r连接已经断开。", character for character.

With two connections where only one fails, a flat statement in either direction would mislead. I compare the number of failures with the number of handles tried and begin with "部分连接没有能够断开：" when some of them did end. Only the connections that failed are listed, one per line, separated by the same "\r" that the message already uses.

I build the text immediately instead of inside the deferred lambda. The codes belong to this attempt and the failed connections are most likely still enumerable at this point, whereas by the time the event loop runs the message the state may have moved on. tellLater keeps its signature and still defers the box itself, which matters because the hang-up may come from inside the notifier's poll.

A connection that stays up will probably be tried again on the next tick, since the time is still up and its record may still be open. tellLater shows one message at a time, so a repeated failure adds no second box while the first is waiting or showing. I extend its comment to say so, because repeated failures are now an expected caller. After the box is dismissed another attempt may bring it back, which is how the present message would probably behave in the same situation. Such a retry also costs a small enumeration even when its text is then dropped, and I accept that for a rare case.

The helpers are free functions in the anonymous namespace and take the RemoteAccess reference they need. They hold no state between ticks, so the class needs no new member and its interface does not change. The prompt also remains an information box, since tellLater receives only a text, and separating the kinds would mean changing its declaration for little benefit.

A test should pin down four cases with a service whose hangUp code can be set per handle. A hang-up that succeeds gives the present text exactly and causes no enumeration by this message. A code of 6 or 601 gives that same text. A single failure gives the connection's name, the service's reason and the request to disconnect by hand. One failure out of two names only the failed connection and begins with the partial wording. It is also worth checking that the second handle is still hung up when the first one fails.

@@ -3,9 +3,14 @@
 #include "connections/Recorder.h"
 #include "store/Identifiers.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace xr {
 
@@ -14,9 +19,95 @@
 // The minutes left at which a warning is due, largest first.
 constexpr int kWarningMinutes[] = {10, 5, 1};
 
+// The room offered at first when the service is asked for its active connections.
+constexpr std::size_t kConnectionRoom = 16;
+
+// A connection the service could not end, and the result code it gave.
+struct FailedHangUp {
+    platform::ConnHandle handle = 0;
+    std::uint32_t code = platform::ras::Success;
+};
+
 int minutesRoundedUp(double seconds)
 {
     return static_cast<int>(std::ceil(seconds / 60.0));
+}
+
+// Whether a hang-up's result code means the connection is down: one that had already vanished
+// is down too.
+bool meansDown(std::uint32_t code)
+{
+    return code == platform::ras::Success || code == platform::ras::ErrorInvalidHandle
+        || code == platform::ras::ErrorInvalidPortHandle;
+}
+
+// Hangs up every connection, also after one has failed; the answer names those still up.
+QList<FailedHangUp> hangUpAll(platform::RemoteAccess& remoteAccess,
+                              const QList<platform::ConnHandle>& handles)
+{
+    QList<FailedHangUp> failed;
+    for (const platform::ConnHandle handle : handles) {
+        const std::uint32_t code = remoteAccess.hangUp(handle);
+        if (!meansDown(code))
+            failed.append(FailedHangUp{handle, code});
+    }
+    return failed;
+}
+
+// The active connections; none when the service cannot tell.
+std::vector<platform::RasConnection> activeConnections(platform::RemoteAccess& remoteAccess)
+{
+    std::vector<platform::RasConnection> connections;
+    std::size_t needed = 0;
+    std::uint32_t code = remoteAccess.enumConnections(kConnectionRoom, connections, needed);
+    if (code == platform::ras::ErrorBufferTooSmall) {
+        const std::size_t room = needed;
+        code = remoteAccess.enumConnections(room, connections, needed);
+    }
+    if (code != platform::ras::Success)
+        connections.clear();
+    return connections;
+}
+
+QString connectionName(const std::vector<platform::RasConnection>& connections,
+                       platform::ConnHandle handle)
+{
+    for (const platform::RasConnection& connection : connections)
+        if (connection.handle == handle && !connection.entryName.empty())
+            return QString::fromStdString(connection.entryName);
+    return QStringLiteral("未知连接");
+}
+
+// The service's own words for the code, else its number.
+QString failureReason(platform::RemoteAccess& remoteAccess, std::uint32_t code)
+{
+    std::string text;
+    if (remoteAccess.getErrorString(code, text) == platform::ras::Success) {
+        const QString reason = QString::fromStdString(text).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("错误 %1").arg(code);
+}
+
+// What the time-up message says of the `tried` hang-ups: that the connections are down, or
+// which of them are not and why. The service is asked for names only after a failure.
+QString hangUpOutcomeText(platform::RemoteAccess& remoteAccess, const QList<FailedHangUp>& failed,
+                          qsizetype tried)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("\r\r连接已经断开。");
+    const std::vector<platform::RasConnection> connections = activeConnections(remoteAccess);
+    QString text = failed.size() < tried ? QStringLiteral("\r\r部分连接没有能够断开：")
+                                         : QStringLiteral("\r\r连接没有能够断开：");
+    QStringList lines;
+    for (const FailedHangUp& one : failed)
+        lines.append(QStringLiteral("\r“%1”：%2")
+                         .arg(connectionName(connections, one.handle),
+                              failureReason(remoteAccess, one.code)));
+    text += lines.join(QString());
+    text += QStringLiteral("\r请手动断开。");
+    return text;
 }
 
 } // namespace
@@ -117,9 +208,9 @@
     if (!timeIsUp() || handles.isEmpty())
         return;
     m_recorder.hungUpAt(m_context.clock.now());
-    for (const platform::ConnHandle handle : handles)
-        m_context.remoteAccess.hangUp(handle);
-    tellLater(timeUpText() + QStringLiteral("\r\r连接已经断开。"));
+    // The text is made now, while a connection that could not be ended can still be named.
+    const QList<FailedHangUp> failed = hangUpAll(m_context.remoteAccess, handles);
+    tellLater(timeUpText() + hangUpOutcomeText(m_context.remoteAccess, failed, handles.size()));
 }
 
 bool AllowanceWatch::refusesDial()
@@ -140,7 +231,8 @@
 }
 
 // The message waits for the event loop: the hang-up may come from inside the notifier's poll,
-// which a message box's own loop must not run again. One at a time.
+// which a message box's own loop must not run again. One at a time: a hang-up that fails again
+// while a message is waiting or showing adds no second box.
 void AllowanceWatch::tellLater(const QString& text)
 {
     if (m_telling)
